When TARVO_SHOP_DB is not set, the shop pages test always generates the same shop: 3000 products, 14 days, 40 sales per day. To see the pages on a shop of another size, you must prepare a shop file by hand first. Let the environment variables TARVO_SHOP_PRODUCTS, TARVO_SHOP_DAYS and TARVO_SHOP_SALES_PER_DAY set the size of the generated shop, with today's numbers as defaults. A value that is unusable should fail the setup with a message naming the variable. If the generator does not finish in time, the failure should give the reason.

The setup has two ways to get a shop. If TARVO_SHOP_DB is set, that file is copied into the temporary folder. Otherwise the generator runs with three literal arguments: 3000 for `--products`, 14 for `--days` and 40 for `--sales-per-day`. There is nothing between a ready-made file and that one fixed size, although the generator already takes each number as an option. Someone who wants the pages on 20000 products has to build a file separately and pass its path, or change the literals temporarily.

The smallest useful addition is one environment variable per generator option. The file is already steered that way, through TARVO_SHOP_DB and $TARVO_TEST_OUTPUT, so three more variables with the same prefix fit. Command-line arguments would be a poor choice, because `QTEST_MAIN` hands them to Qt Test, which rejects options it does not know. A single combined variable such as "20000x14x40" would need its own parser, and changing only the product count would mean repeating the other two numbers.

The three variables need the same treatment, so I want one helper in the anonymous namespace that takes the variable's name, a default and the least accepted value. It returns the default when the variable is unset or empty, and `std::nullopt` when the text is not a whole number or the number is too small. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also honours octal and hexadecimal prefixes, so a leading zero would change the number. The helper cannot use `QVERIFY2` itself, since that macro returns from the calling function without a value. The setup therefore checks each result and supplies a message with the variable's name. This needs `<optional>` among the includes.

The lower bounds are not all the same. The product page check compares the counter with "Menampilkan 12 dari %1 produk", where only the total is filled in and the 12 is fixed. A shop with 5 products cannot fill a page of 12, so that comparison would probably fail later with a message that says nothing about the setting. Requiring at least 12 products reports the cause at the start and leaves the check as strict as it is. For days and sales per day I require at least 1, because a shop with no sales history is not what this test is meant to run on.

Take TARVO_SHOP_PRODUCTS=20000 with the other two variables unset. Today the value is ignored and the generator receives "3000", "14" and "40". With the helper it receives "20000", "14" and "40", and since the expected counter text is built from the counted rows, it should read "Menampilkan 12 dari 20000 produk". With TARVO_SHOP_PRODUCTS=20k, today's run again quietly uses 3000 products. Afterwards `toInt` reports failure, the helper returns nothing, and the setup stops with the message naming TARVO_SHOP_PRODUCTS.

A larger shop takes longer to generate, and the wait is limited to 120000 ms. I keep that limit, because an unlimited wait would let a stuck generator hang the run, and any scaling formula would be a guess at the generator's speed. The present `QVERIFY` on the wait gives no reason, though, and running out of time becomes more likely once the size is open. I store the result of the wait first and then pass `gen.errorString()` to `QVERIFY2`, so the text is read after the wait has ended. The same message covers a generator that could not be started.

When TARVO_SHOP_DB is set, the size variables have no meaning, because nothing is generated. I read them only in the generating branch, so a leftover value cannot break a run on a given file, and the comment at the top says that they apply to the generated shop. The comments that call 3000 the generated number have to call it the default instead.

No new data row is needed, because the existing page checks take their expected total from the database and so follow whichever size was generated. A run with none of the variables set must pass the generator the same arguments as today. By hand, it is worth trying 12 products as the accepted edge, then 11 and a non-numeric value, both of which should stop in the setup.

@@ -1,7 +1,9 @@
 // The whole program on a large generated shop: start, splash, log in against tarvo-cloud, then
 // the catalogue pages (and the till) open on the shop's data. Screenshots of each page go to
 // $TARVO_TEST_OUTPUT. TARVO_SHOP_DB names an existing shop file to use instead of generating a
-// small one (for looking at the full-size shop by hand).
+// small one (for looking at the full-size shop by hand). The size of a generated shop can be set
+// with TARVO_SHOP_PRODUCTS (12 or more), TARVO_SHOP_DAYS and TARVO_SHOP_SALES_PER_DAY (1 or more
+// each); they have no effect on a shop file given by TARVO_SHOP_DB.
 #include "app_session.h"
 #include "cloud_server.h"
 #include "core/controllers/auth_controller.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,19 @@
     return sql::selectOne(db, QStringLiteral("SELECT COUNT(*) AS n FROM ") + table)
         ->value(QStringLiteral("n"))
         .toLongLong();
+}
+
+// One size of the generated shop: the whole number in the environment variable `name`, or
+// `fallback` when the variable is unset or empty. Nothing when the value is not a whole number or
+// is below `least`, so that a mistyped size fails the setup instead of being ignored.
+std::optional<int> shopSize(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -82,15 +98,24 @@
     if (!given.isEmpty()) {
         QVERIFY2(QFile::copy(given, m_shopFile), qPrintable(given));
     } else {
-        // Without a given file, a small shop is generated: 3000 products and 14 days at 40 sales
-        // per day. The generator gets up to two minutes, and a non-zero exit fails the setup with
-        // its stderr as the message.
+        // Without a given file, a shop is generated: by default a small one of 3000 products and
+        // 14 days at 40 sales per day. At least 12 products are needed because the product page
+        // is expected to show a full page of 12.
+        const std::optional<int> products = shopSize("TARVO_SHOP_PRODUCTS", 3000, 12);
+        QVERIFY2(products.has_value(), "TARVO_SHOP_PRODUCTS must be a whole number, 12 or more");
+        const std::optional<int> days = shopSize("TARVO_SHOP_DAYS", 14, 1);
+        QVERIFY2(days.has_value(), "TARVO_SHOP_DAYS must be a whole number, 1 or more");
+        const std::optional<int> sales = shopSize("TARVO_SHOP_SALES_PER_DAY", 40, 1);
+        QVERIFY2(sales.has_value(), "TARVO_SHOP_SALES_PER_DAY must be a whole number, 1 or more");
+        // The generator gets up to two minutes, and a non-zero exit fails the setup with its
+        // stderr as the message.
         QProcess gen;
         gen.start(QStringLiteral(GEN_SHOP_EXE),
                   {QStringLiteral("--out"), m_shopFile, QStringLiteral("--products"),
-                   QStringLiteral("3000"), QStringLiteral("--days"), QStringLiteral("14"),
-                   QStringLiteral("--sales-per-day"), QStringLiteral("40")});
-        QVERIFY(gen.waitForFinished(120000));
+                   QString::number(*products), QStringLiteral("--days"), QString::number(*days),
+                   QStringLiteral("--sales-per-day"), QString::number(*sales)});
+        const bool finished = gen.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(gen.errorString()));
         QVERIFY2(gen.exitCode() == 0, gen.readAllStandardError().constData());
     }
 
@@ -180,7 +205,7 @@
             (counter = viewWidget->findChild<QLabel*>(QStringLiteral("counterLabel"))) &&
                 counter->isVisible() && counter->text().endsWith(QStringLiteral(" produk")),
             20000);
-        // With the generated 3000 products this reads "Menampilkan 12 dari 3000 produk": one page
+        // With the default 3000 products this reads "Menampilkan 12 dari 3000 produk": one page
         // of 12 out of every row.
         QCOMPARE(counter->text(), QStringLiteral("Menampilkan 12 dari %1 produk").arg(rows));
     } else {
